A finger delete must not take from the module a slot that another record file still names, or someone else's finger stops matching. This suite has no test of which slots a delete has to spare. The small decisions around it are not tested directly either: which slot and finger name a record file carries, which delete answers are settled by the module's list, and when that settling is over. Please cover these here, including a slot shared with another user, one kept under another name, and a linked directory. Existing checks stay as they are.

The device class has a call, `spareNamedElsewhere`, that decides which records a delete may take from the module. It moves the records that another file still names behind the others and sets the count to those that may leave. Around it are smaller decisions that matter just as much: `storedSlot`, `fingerNameIs`, `settledByList` and `settlingOver`. This suite calls none of the five, so a mistake in one of them shows here at best through some larger call, and then without pointing at its cause.

A mistake in the sparing is the costly one. If a slot named by two files is deleted with the first of them, the second file is left naming a slot the module no longer holds, and its owner's finger stops working. The opposite mistake is quieter: a slot that nobody else names stays on the module and uses up room. The tests therefore need cases in both directions, because a call that spared everything would pass a test that only looks for spared slots.

I put the mechanics into one fixture helper beside `moduleSlots`. `slotsThatMayGo` builds index records, passes them to the call with a finger name or null, and returns the slots in front of the resulting count. It also compares all slots in the array, before and after the count, with those passed in. A record that is overwritten rather than moved is then caught in every case that passes several slots.

The helper returns a `std::set`, not a vector. The contract says that the spared records come behind the others, but it promises no order among the records that may go. Comparing vectors would pin an order that callers have no reason to rely on, and a harmless rewrite would break the test. The set needs its own header, which goes between `<map>` and `<string>` in the sorted includes.

The main test gives alice "left" and "left twin", both on slot 55, then "right" on 56 and "shared" on 57, while bob has a file on 57. Deleting "right" may take 56. Deleting "left" may take nothing, because "left twin" still names 55. Deleting "shared" may take nothing, because bob still names 57. The twin's name begins with the deleted name on purpose, so a prefix comparison would treat both files as deleted and wrongly release 55.

With a null finger every file of alice goes, so her two files on 55 no longer protect each other. For the input 57, 55, 56 the expected result is the set of 55 and 56, with 57 left behind the count. The slot to be spared comes first in the input, so the call really has to move it; an implementation that only lowered the count would release the wrong slot. The test also expects alice to have her four files afterwards, since choosing what to delete should remove no file.

Then I unlink bob's file and ask about "shared" again. This time slot 57 may go. Nothing else differs between the two questions, so the pair shows that the other file is what protects the slot, not some property of the slot or the name. The file is called `0` because it is the first one stored for bob, and the assertion on `unlink` stops the test at once if that ever changes.

The linked directory gets its own test. A link under the record directory that leads back to alice's directory makes her files reachable a second time under another user's name. Those are the same directory entries, not other files, so they must not protect the slot. With one file on 56 and such a link, the expected answer is 56, both for the name "right" and for null. A comparison by user name alone would probably count the file as someone else's and leave the slot on the module for good.

For the record file itself, `StoreDataFromSlotAndTemplate` is the natural place, because it already builds a store from slot 0x01020304 and compares its four bytes. Today it checks the bytes but not how they are read back. Now `storedSlot` must return true and give 0x01020304, where a reading in the wrong byte order would give 0x04030201. A template made of the same four bytes must not count as a slot, so the record type has to decide and not the length. `fingerNameIs` must accept "right thumb" and null, and refuse a shorter name, a longer name and a different one.

For the settling, I add the direct question next to the checks of its effect. The parameterised test already runs over `DEV_TIMEOUT`, `RECEIVE_DATA_INVALID` and `COMMUNICATE_FAIL`, so `settledByList` must be true for each of them there. The test of a delete that did answer uses `DEV_FP_COMMON_ERROR` and `OK` and expects no list call, so `settledByList` must be false for both. If the two ever disagree, the failure names the predicate instead of only a wrong number of reads.

The bound test already has `gaveUp`, `lost` and `tick`, so `settlingOver` fits there without any waiting. It must be false at the give-up itself and one millisecond before `lost`, and true one millisecond after it. With `kOwedLostAfter` at 5000 milliseconds, these are the offsets 0, 4999 and 5001. I stay a tick away from the bound on both sides, because "has passed" does not say by itself which side the exact moment belongs to.

I considered testing the sparing only through a whole delete at the service level, but that would mix the choice of slots with workers and settling, and a failure would be harder to place. Asking the device class directly keeps each case to one line. No production code changes and no existing expectation is touched. The new cases use only temporary files and the fake library, so they add no real delay to the run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
         m_files->readFingers(user, nullptr, &count);
         return count;
     }
+    // Which of the slots a delete of the user's files of `finger` may take from the module.
+    std::set<uint64_t> slotsThatMayGo(const std::vector<uint64_t>& slots, const char* finger) {
+        std::vector<_COSAPI_FPRecord> records(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            COSAPI_InitFPRecord_Index(&records[i], slots[i]);
+        }
+        size_t count = records.size();
+        EXPECT_EQ(m_device->spareNamedElsewhere(records.data(), &count, finger), cosret::OK);
+        EXPECT_LE(count, records.size());
+        std::set<uint64_t> all;
+        std::set<uint64_t> mayGo;
+        for (size_t i = 0; i < records.size(); ++i) {
+            all.insert(records[i].index);
+            if (i < count) {
+                mayGo.insert(records[i].index);
+            }
+        }
+        // The spared ones are moved behind the others, not lost.
+        EXPECT_EQ(all, std::set<uint64_t>(slots.begin(), slots.end()));
+        return mayGo;
+    }
     void moduleSlots(std::initializer_list<uint64_t> slots) {
         m_library.records.clear();
         for (uint64_t slot : slots) {
@@ -71,6 +93,20 @@
     EXPECT_EQ(std::memcmp(store.data, "\x01\x02\x03\x04", 4), 0);
     EXPECT_STREQ(store.finger_name, "right thumb");
     EXPECT_EQ(store.device_sn[31], 0x5A);
+    uint64_t named = 0;
+    EXPECT_TRUE(FingerServiceDevice::storedSlot(store, &named));
+    EXPECT_EQ(named, 0x01020304u);
+    EXPECT_TRUE(FingerServiceDevice::fingerNameIs(store, "right thumb"));
+    EXPECT_TRUE(FingerServiceDevice::fingerNameIs(store, nullptr));
+    for (const char* other : {"right", "right thumb 2", "left thumb"}) {
+        EXPECT_FALSE(FingerServiceDevice::fingerNameIs(store, other)) << other;
+    }
+    // A template of the same four bytes names no slot.
+    _COSAPI_FPRecord four{};
+    COSAPI_InitFPRecord_Data(&four, "\x01\x02\x03\x04", 4);
+    ASSERT_EQ(m_device->fpRecord2StoreData(&four, &store), cosret::OK);
+    EXPECT_FALSE(FingerServiceDevice::storedSlot(store, &named));
+    COSAPI_FreeFPRecord(&four);
 
     std::vector<unsigned char> bytes(30721, 0x33);
     for (size_t length : {size_t{30720}, size_t{30721}}) {
@@ -323,6 +359,7 @@
     COSAPI_InitFPRecord_Index(&deleted, c.deleted);
     for (COSAPI_RET lost :
          {cosret::DEV_TIMEOUT, cosret::RECEIVE_DATA_INVALID, cosret::COMMUNICATE_FAIL}) {
+        EXPECT_TRUE(FingerServiceDevice::settledByList(lost));
         m_library.listResults = c.results;
         m_library.strayLists = c.strayLists;
         m_library.calls.clear();
@@ -354,6 +391,35 @@
         SettleCase{"a_lost_link_settles_nothing", 56, {cosret::COMMUNICATE_FAIL}, {}, false, 1}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
+// A delete takes from the module what the removed files alone name: a slot that a file of
+// another user names stays, and so does one that this user keeps under another name.
+TEST_F(DeviceRecordsTest, ADeleteSparesTheSlotsThatOtherFilesName) {
+    using Slots = std::set<uint64_t>;
+    storeSlot("alice", "left", 55);
+    storeSlot("alice", "left twin", 55);
+    storeSlot("alice", "right", 56);
+    storeSlot("alice", "shared", 57);
+    storeSlot("bob", "b", 57);
+    EXPECT_EQ(slotsThatMayGo({56}, "right"), Slots{56});
+    EXPECT_EQ(slotsThatMayGo({55}, "left"), Slots{});
+    EXPECT_EQ(slotsThatMayGo({57}, "shared"), Slots{});
+    // Without a name all of alice's files go: only bob's file still keeps a slot.
+    EXPECT_EQ(slotsThatMayGo({57, 55, 56}, nullptr), (Slots{55, 56}));
+    EXPECT_EQ(filesOf("alice"), 4u);
+
+    ASSERT_EQ(unlink(m_dir.file("records/bob/0").c_str()), 0);
+    EXPECT_EQ(slotsThatMayGo({57}, "shared"), Slots{57});
+}
+
+// The user's own files, met again through a linked directory, are no other files.
+TEST_F(DeviceRecordsTest, ALinkToTheUsersOwnDirectorySparesNothing) {
+    storeSlot("alice", "right", 56);
+    const std::string own = m_dir.file("records/alice");
+    ASSERT_EQ(symlink(own.c_str(), m_dir.file("records/linked").c_str()), 0);
+    EXPECT_EQ(slotsThatMayGo({56}, "right"), std::set<uint64_t>{56});
+    EXPECT_EQ(slotsThatMayGo({56}, nullptr), std::set<uint64_t>{56});
+}
+
 // A list that settles a delete of several records in part tells which went: those it holds
 // come first, whatever their order.
 TEST_F(DeviceRecordsTest, ASettlingListTellsWhichRecordsStay) {
@@ -378,6 +444,8 @@
     EXPECT_EQ(m_device->settleDelete(&gone, &held, cosret::DEV_FP_COMMON_ERROR),
               cosret::DEV_FP_COMMON_ERROR);
     EXPECT_EQ(held, 1u);
+    EXPECT_FALSE(FingerServiceDevice::settledByList(cosret::DEV_FP_COMMON_ERROR));
+    EXPECT_FALSE(FingerServiceDevice::settledByList(cosret::OK));
     EXPECT_EQ(m_device->settleDelete(&gone, &held, cosret::OK), cosret::OK);
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(m_library.calls, std::vector<std::string>());
@@ -408,6 +476,9 @@
     const Clock::time_point gaveUp = Clock::now();
     const Clock::duration lost = std::chrono::milliseconds(protocol::ReplyStep::kOwedLostAfter);
     const Clock::duration tick = std::chrono::milliseconds(1);
+    EXPECT_FALSE(FingerServiceDevice::settlingOver(gaveUp, gaveUp));
+    EXPECT_FALSE(FingerServiceDevice::settlingOver(gaveUp, gaveUp + lost - tick));
+    EXPECT_TRUE(FingerServiceDevice::settlingOver(gaveUp, gaveUp + lost + tick));
     struct Case {
         COSAPI_RET status;
         Clock::duration started;
